When a registry file cannot be parsed, the caller gets kErrorBadDatabase and nothing else. Nobody can tell which line is at fault or what is wrong with it, and because such a file is refused as a whole, one bad line in a hand-edited file blocks every key in it. A refused registry file should produce a message on standard error that names the file, the line number where there is one, and the kind of problem. The message must not repeat the line's contents. Which files are accepted and the returned error codes stay as they are.

Today Load ends by turning the result of Parse into one of two values: kErrorSuccess, or kErrorBadDatabase when Parse returns false. Parse returns false for several unrelated reasons: the first meaningful line is not the header, a key header is malformed or starts with "[-", a value comes before any key, a value line does not parse, or the file has no header at all. All of these collapse into one bool, so the cause is already lost by the time Load picks the error code.

That matters because the file is text that people can open and edit, and the refusal covers the whole file. The callers do not make up for the missing detail either. The scheduler code discards the result of some RegSetValueEx calls and simply returns when RegCreateKey fails, so a damaged file can show up as nothing more than a missing scheduler entry. The useful facts exist only inside Parse, at the moment it gives up, so they have to be collected there.

I keep the bool result and let Parse fill a small ParseFault with a line number and a fixed reason. Load then hands it to ReportFault and still returns kErrorBadDatabase. Returning the detail to callers would mean changing the public functions or inventing more error codes, and existing callers test for the present ones. Printing directly from each refusal in Parse would also work, but Parse does not know the file name, and the output format would be repeated at every exit.

The line number needs some care. NextLine can join several physical lines into one logical line, so counting loop iterations would drift from what an editor shows. Instead I remember the position at which each logical line starts and, on refusal, count the newlines before it. A continued value is therefore reported at its first physical line. The count is made once per refused file, so a file that parses pays nothing for it. The loop becomes a for statement so that the start position also advances when a blank line or a comment is skipped by continue.

Take a file whose first line is REGEDIT4, whose second is blank and whose third is "[-HKEY_LOCAL_MACHINE\A]". Under the present lines the test for '-' at line[1] makes Parse return false, and the caller learns only kErrorBadDatabase. Under the new lines the result is the same error, and standard error also gets the file name followed by ":3: deleting a key with \"[-\" is not supported", with plain quotes in the output. For an empty file no logical line is ever read, so the line number stays 0 and the message is the file name followed by ": no REGEDIT4 header".

The split of the key header test must not change what is accepted. The missing bracket and the too early bracket are still tested first, so line[1] is read only when the header is long enough, and the '-' test follows. Together the two conditions refuse exactly the headers that the single condition refuses now. I also leave the text of the bad line out of the message, because a value can hold any data that a program stored, and a line number is enough to find it. The file name goes through EscapeControlCharacters, so an odd name cannot start an output line of its own.

Since the registry is loaded again for each operation, a caller that goes on after a failure gets the message again for the next one. I accept that rather than keep a process-wide record of files already reported, which would need locking and would hide a second, different fault after a partial repair. It still has to be checked whether any front end draws on the terminal in a way that output on standard error would disturb.

A test should capture standard error and check the reported line for a fault that follows a blank line, a comment and a continued hex value, since those are where a naive count goes wrong. It should also cover the empty file, which has no line number, and confirm that each of these cases still returns kErrorBadDatabase. One more check worth having is that a valid file and a missing file print nothing.

@@ -40,6 +40,23 @@
 // Takes an unsigned char because bytes from 0x80 up would be negative in a signed char and pass
 // for control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Why a file was refused. `line` counts from 1; 0 means the fault lies in no single line.
+struct ParseFault {
+  std::size_t line = 0;
+  const char* reason = "";
+};
+
+// Tells on standard error what kErrorBadDatabase cannot. The text of the line is left out, since a
+// value may hold any data a program stored.
+void ReportFault(const std::string& file, const ParseFault& fault) {
+  const std::string name = EscapeControlCharacters(file);
+  if (fault.line == 0) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.reason);
+  } else {
+    std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), fault.line, fault.reason);
+  }
+}
 
 // "R\A\B" gives "R\A"; a root has no parent and gives an empty view.
 std::string_view ParentPath(std::string_view path) {
@@ -82,7 +99,10 @@
     const Win32Error error = ReadWholeFile(file, bytes);
     if (error == kErrorFileNotFound || error == kErrorPathNotFound) return kErrorSuccess;
     if (error.Failed()) return error;
-    return registry.Parse(bytes) ? kErrorSuccess : kErrorBadDatabase;
+    ParseFault fault;
+    if (registry.Parse(bytes, fault)) return kErrorSuccess;
+    ReportFault(file, fault);
+    return kErrorBadDatabase;
   }
 
   [[nodiscard]] Win32Error Save(const std::string& file) const {
@@ -134,33 +154,45 @@
  private:
   // Stops at the first line it cannot read, so a damaged file is refused as a whole and not half
   // loaded and later saved. A file without the header, even an empty one, is refused too.
-  bool Parse(std::string_view text) {
+  // `fault` is set when the result is false.
+  bool Parse(std::string_view text, ParseFault& fault) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     bool headerSeen = false;
     Key* current = nullptr;
     std::string line;
     std::size_t position = 0;
-    while (NextLine(text, position, line)) {
+    // Where the current logical line starts. Line breaks are counted up to here, not per call of
+    // NextLine, because a continued line spans several lines of the file.
+    std::size_t start = 0;
+    const auto refuse = [&](const char* reason) {
+      const auto before = text.substr(0, start);
+      fault.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+      fault.reason = reason;
+      return false;
+    };
+    for (; NextLine(text, position, line); start = position) {
       if (line.empty() || line.front() == ';') continue;
       if (!headerSeen) {
-        if (line != kHeader) return false;
+        if (line != kHeader) return refuse("expected the REGEDIT4 header");
         headerSeen = true;
       } else if (line.front() == '[') {
         const auto close = line.rfind(']');
         // The last "]" closes the header, so a key name may contain one. "[]" is refused, and so
         // is "[-", which in .reg files asks for a key to be deleted. The length test comes first,
         // so line[1] exists.
-        if (close == std::string::npos || close < 2 || line[1] == '-') return false;
+        if (close == std::string::npos || close < 2) return refuse("key header without a name or a closing ']'");
+        if (line[1] == '-') return refuse("deleting a key with \"[-\" is not supported");
         // Create may move the stored keys, but `current` is replaced in the same step, so it never
         // points to old storage. A repeated header goes on filling the same key.
         current = &Create(line.substr(1, close - 1));
       } else {
-        if (current == nullptr) return false;
+        if (current == nullptr) return refuse("value before the first key header");
         Value value;
-        if (!ParseValue(line, value)) return false;
+        if (!ParseValue(line, value)) return refuse("malformed value");
         SetValue(*current, std::move(value));
       }
     }
+    if (!headerSeen) fault.reason = "no REGEDIT4 header";
     return headerSeen;
   }
 
